The pass tests mostly give a pass one ready source at a time, so rules that matter only when several meet go unchecked. Cover a pass that finds a readable socket, a writable socket and due timers together: the order of their handlers, and that anything an earlier handler withdraws does not run. Also cover a descriptor watched both ways, a caller's own sockets waited for beside the loop's, and a wake arriving during the wait. The existing check for a quiet extra socket should confirm the full wait and empty sets its comment promises. The new tests must not depend on loopback delivery timing.

The header for the loop promises more about a pass than these tests pin down. It says that the handlers of ready sockets run read set first, then write set, and that every due timer follows. It also says that a removed socket's handler is not called again, even later in the same pass. Neither promise can be checked with only one ready source, because there is no order to observe and nothing left to withdraw.

A regression here would be easy to miss. If dispatch ran timers before sockets, or kept calling a writer that a reader had just removed, a test with a single socket or a single timer would probably still pass. Code built on the loop would then act on a registration it had already given up.

The wake test has a similar gap. Its lambda calls `event_loop_wake` and the thread is joined before `t0` is taken, so the wake is always pending when the pass begins. That covers the "next pass to wait" half of the contract, but not the half about a pass that is already waiting. I keep the test as it is, because a pending wake is worth checking, and add a separate one for the other half.

The extra-socket test says in a comment that the sets come back empty after the full wait, yet the second half only checks that `sets.read` does not contain `sender`. If that pass returned after 0 ms, or came back with some other descriptor in the read set or with a write entry, the present lines would accept it. Under the new lines a return after 0 ms fails against the 99 ms lower bound, and any entry left in either set fails a count of zero. These checks make the comment something the test enforces.

To make several sources ready I do not need more sockets. `sender` is connected to the port of `receiver`, so a datagram sent from `receiver` to the local port of `sender` is accepted and makes `sender` readable. `sender` should also be writable, since its send buffer is practically empty. A small `sendReply` helper therefore gives me a descriptor that is ready both ways, and teardown needs no further sockets to close.

The delicate part is timing. When a pass has only one datagram to wait for, it does not matter if the datagram arrives slightly late. When a writable socket is watched as well, the pass returns at once, and a late datagram would simply be absent from the ready set. `sendDatagram` and `sendReply` therefore both go through `waitReadable`, which uses `poll` with a limit of 1000 ms. Repeating `processOnce` until everything has run would be an alternative, but it would hide the very thing under test, namely what happens within one pass.

`waitReadable` shows that at least one datagram is queued, not that the latest one is. If two are sent in a row without a read between them, the second call is satisfied by the first datagram. The new tests do not depend on more than that: each datagram they need goes to a socket that is empty at that moment.

For the order I prefer a recorded list of steps to separate counters. Counters of one read, one write and two timers would look the same in any order. A `Trace` with a vector of strings shows the sequence directly, and a failing comparison prints both lists. The `BusyPass` fixture sets up the timers first, then the writer, then the reader, which is the reverse of the promised order, so a dispatcher that followed registration order would be caught.

As an example, take the fixture with its readable `receiver`, its writable `sender` and two timers armed 1 ms ahead, followed by a 5 ms sleep. The expected list is read, write, timer, timer. I use the same label for both timers because the header promises that every due timer runs, but says nothing about the order between two of them. Distinct labels would tie the test to a detail that nobody has promised.

The second busy test takes the same starting point, but the read handler removes the write registration of `sender` and cancels the first timer. The expected list becomes read, timer. The remaining timer matters, because it shows that the pass carried on after the withdrawal and did not just stop. A further pass then has to leave the list unchanged, since the datagram has been read, the second timer was armed once only, and the withdrawn entries must not return.

A descriptor registered both ways deserves its own test because `event_loop_remove_socket` takes a readiness. `OnWritable` removes only the write registration, so after the first pass the write count should be 0 and the read count 1. A second reply then has to reach the read handler, giving two read calls and still one write call. An implementation that dropped both registrations would fail on the read count, and one that kept both would fail on the write count.

For the caller's sets, the header says that the sockets in them are waited for too. I register `receiver` with the loop and put `sender` in the caller's read set. First only `sender` is readable, so the pass must return early, report `sender`, and leave the handler of `receiver` alone. Then both are readable, and the pass must report `sender` and also run the handler. I do not assert whether the ready `receiver` appears in the returned set in that second case, because the wording about it is less explicit and still has to be checked.

For the wake during the wait, `t0` is taken before the thread starts, and the thread sleeps 50 ms before it wakes the loop. The long pass can wait up to 1 second, so an elapsed time of at least 49 ms and below 500 ms shows that the wake ended it. If the main thread is held up and the wake arrives before the wait begins, the same bounds still apply, so a loaded machine should not break the test easily. A quiet registered socket makes the pass wait on sockets, and its handler must not run.

Two headers are needed, `poll.h` for the readiness check and `vector` for the recorded steps. The new tests remove their registrations and delete their timers themselves, because the loop reports whatever is left when it is deleted. The time limits keep the style already used here: 90 ms where a pass should return for something that is ready, and 99 ms as the lower bound for a full short wait.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ignore_result.h"
 #include "dante/runtime/event_loop.h"
@@ -36,6 +38,20 @@
     }
     void sendDatagram(const std::string& text) {
         ASSERT_EQ(UdpSend(sender, text.data(), text.size()), 0);
+        waitReadable(receiver);
+    }
+    // The other way round: makes `sender` readable.
+    void sendReply(const std::string& text) {
+        std::uint16_t senderPort = 0;
+        ASSERT_EQ(UdpLocalPort(sender, &senderPort), 0);
+        ASSERT_EQ(UdpSendTo(receiver, text.data(), text.size(), kLoopbackAddress, senderPort), 0);
+        waitReadable(sender);
+    }
+    // Returns once a datagram is waiting on `fd`, so that a pass which something else ends at
+    // once finds it too.
+    void waitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
     }
 
     EventLoop* loop = nullptr;
@@ -124,6 +140,81 @@
     event_timer_delete(t);
 }
 
+// Records which handlers run, in order. The read handler can withdraw a writer and a timer.
+struct Trace {
+    std::vector<std::string> steps;
+    int writerToRemove = -1;  // -1: none
+    EventTimer* timerToCancel = nullptr;
+};
+void OnTraceRead(EventLoop* loop, int fd, void* user) {
+    auto* t = static_cast<Trace*>(user);
+    t->steps.push_back("read");
+    char buf[64];
+    std::size_t got = 0;
+    EXPECT_EQ(UdpRecv(fd, buf, sizeof buf, &got), 0);
+    if (t->writerToRemove >= 0) {
+        EXPECT_EQ(event_loop_remove_socket(loop, t->writerToRemove, SocketReadiness::Write),
+                  SdkError::SUCCESS);
+    }
+    if (t->timerToCancel != nullptr) event_timer_cancel(t->timerToCancel);
+}
+void OnTraceWrite(EventLoop*, int, void* user) {
+    static_cast<Trace*>(user)->steps.push_back("write");
+}
+void OnTraceTimer(EventLoop*, EventTimer*, void* user) {
+    static_cast<Trace*>(user)->steps.push_back("timer");
+}
+
+// A readable socket, a writable socket and two due timers, all ready before the pass starts.
+class BusyPass : public ProcessOnceTest {
+  protected:
+    void SetUp() override {
+        ProcessOnceTest::SetUp();
+        // Set up in the reverse of the order in which a pass runs them.
+        for (EventTimer*& t : timers) {
+            ASSERT_EQ(event_timer_new(loop, OnTraceTimer, &trace, &t), SdkError::SUCCESS);
+            ASSERT_EQ(event_timer_arm(t, EventTime{0, 1000}), SdkError::SUCCESS);
+        }
+        ASSERT_EQ(event_loop_add_socket(loop, sender, SocketReadiness::Write, OnTraceWrite, &trace),
+                  SdkError::SUCCESS);
+        ASSERT_EQ(event_loop_add_socket(loop, receiver, SocketReadiness::Read, OnTraceRead, &trace),
+                  SdkError::SUCCESS);
+        sendDatagram("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // both timers are due now
+    }
+    void TearDown() override {
+        for (EventTimer* t : timers)
+            if (t != nullptr) event_timer_delete(t);
+        IgnoreResult(event_loop_remove_socket(loop, sender, SocketReadiness::Write),
+                     "the socket may be unwatched already");
+        IgnoreResult(event_loop_remove_socket(loop, receiver, SocketReadiness::Read),
+                     "the socket may be unwatched already");
+        ProcessOnceTest::TearDown();
+    }
+
+    Trace trace;
+    EventTimer* timers[2] = {nullptr, nullptr};
+};
+
+TEST_F(BusyPass, RunsReadersThenWritersThenEveryDueTimer) {
+    const std::vector<std::string> expected{"read", "write", "timer", "timer"};
+    const auto t0 = Steady::now();
+    EXPECT_EQ(processOnce(loop), SdkError::SUCCESS);
+    EXPECT_LT(MsSince(t0), 90);
+    EXPECT_EQ(trace.steps, expected);
+}
+
+TEST_F(BusyPass, SkipsWhatAnEarlierHandlerWithdrew) {
+    trace.writerToRemove = sender;
+    trace.timerToCancel = timers[0];
+    const std::vector<std::string> expected{"read", "timer"};
+    EXPECT_EQ(processOnce(loop), SdkError::SUCCESS);
+    EXPECT_EQ(trace.steps, expected);
+    // Nor does it come back in the next pass.
+    EXPECT_EQ(processOnce(loop), SdkError::SUCCESS);
+    EXPECT_EQ(trace.steps, expected);
+}
+
 struct PassLength {
     bool longPass;
     std::int64_t timerMs;  // -1: none
@@ -170,8 +261,57 @@
     EXPECT_EQ(sets.read.count(), 1u);
     // Not readable: the sets come back empty after the full wait.
     sets = SocketSets{};
+    const auto t1 = Steady::now();
     EXPECT_EQ(processOnce(loop, sender, &sets), SdkError::SUCCESS);
+    EXPECT_GE(MsSince(t1), 99);
     EXPECT_FALSE(sets.read.contains(sender));
+    EXPECT_EQ(sets.read.count(), 0u);
+    EXPECT_EQ(sets.write.count(), 0u);
+}
+
+TEST_F(ProcessOnceTest, TheCallersSocketsAreWaitedForBesideTheLoopsOwn) {
+    Reader r;
+    ASSERT_EQ(event_loop_add_socket(loop, receiver, SocketReadiness::Read, OnReadable, &r),
+              SdkError::SUCCESS);
+    SocketSets sets;
+    ASSERT_TRUE(sets.read.add(sender));
+    sendReply("for the caller");
+    const auto t0 = Steady::now();
+    EXPECT_EQ(processOnce(loop, -1, &sets), SdkError::SUCCESS);
+    EXPECT_LT(MsSince(t0), 90);
+    EXPECT_TRUE(sets.read.contains(sender));
+    EXPECT_FALSE(sets.read.contains(receiver));
+    EXPECT_EQ(r.calls, 0);
+    // Both ready (nobody has read the reply): one is reported, the other one's handler runs.
+    sendDatagram("for the loop");
+    sets = SocketSets{};
+    ASSERT_TRUE(sets.read.add(sender));
+    EXPECT_EQ(processOnce(loop, -1, &sets), SdkError::SUCCESS);
+    EXPECT_TRUE(sets.read.contains(sender));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.received, "for the loop");
+    IgnoreResult(event_loop_remove_socket(loop, receiver, SocketReadiness::Read),
+                 "the socket may be unwatched already");
+}
+
+// The wake comes while the pass waits on a quiet socket, not before the pass.
+TEST_F(ProcessOnceTest, AWakeDuringTheWaitEndsThePassWithoutRunningAHandler) {
+    Reader r;
+    ASSERT_EQ(event_loop_add_socket(loop, receiver, SocketReadiness::Read, OnReadable, &r),
+              SdkError::SUCCESS);
+    const auto t0 = Steady::now();
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event_loop_wake(loop);
+    });
+    EXPECT_EQ(processOnceLong(loop), SdkError::SUCCESS);
+    const std::int64_t ms = MsSince(t0);
+    waker.join();
+    EXPECT_GE(ms, 49);
+    EXPECT_LT(ms, 500);
+    EXPECT_EQ(r.calls, 0);
+    IgnoreResult(event_loop_remove_socket(loop, receiver, SocketReadiness::Read),
+                 "the socket may be unwatched already");
 }
 
 TEST_F(ProcessOnceTest, AWakeFromAnotherThreadEndsThePassEarly) {
@@ -219,6 +359,29 @@
     EXPECT_EQ(processOnce(loop), SdkError::SUCCESS);
     EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(event_loop_socket_count(loop, SocketReadiness::Write), 0u);
+}
+
+// Removing one registration of a descriptor leaves the other one in place.
+TEST_F(ProcessOnceTest, ASocketWatchedBothWaysKeepsReadingAfterItsWriterIsRemoved) {
+    Reader r;
+    Writable w{loop};
+    ASSERT_EQ(event_loop_add_socket(loop, sender, SocketReadiness::Read, OnReadable, &r),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, sender, SocketReadiness::Write, OnWritable, &w),
+              SdkError::SUCCESS);
+    sendReply("first");
+    EXPECT_EQ(processOnce(loop), SdkError::SUCCESS);
+    EXPECT_EQ(r.received, "first");
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(event_loop_socket_count(loop, SocketReadiness::Write), 0u);
+    EXPECT_EQ(event_loop_socket_count(loop, SocketReadiness::Read), 1u);
+    sendReply("second");
+    EXPECT_EQ(processOnce(loop), SdkError::SUCCESS);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.received, "second");
+    EXPECT_EQ(w.calls, 1);
+    IgnoreResult(event_loop_remove_socket(loop, sender, SocketReadiness::Read),
+                 "the socket may be unwatched already");
 }
 
 // A signal that interrupts the wait: a pass without sockets (the sleep) returns INTERRUPTED
